In FileRes_CheckBackupFile, the cases for images, templates, logotypes and the remaining kinds each spell out their own missing-file report. Three of these four cases follow the same rule, so a reader has to compare near-identical lines to see that only the template differs. Please simplify this so that the shared rule and the shared message wording are each written once, and the template's exception stands out. The message texts, the error codes and the return values must stay exactly as they are, because the backup run depends on them.

FileRes_CheckBackupFile decides whether a row goes into a full backup and reports a file that is missing. The cases for FILERES_TYPE_IMAGE, FILERES_TYPE_LOGOTYPE and default all do the same thing: if the file does not exist, they call System_BackupError, then System_UpdateBackupErrorCode(2), and in either event they return 1. The FILERES_TYPE_TEMPLATE case looks almost identical, but it uses code 1 and returns 0 when the file is missing. That difference is the one fact a reader needs from this part of the switch, and it is buried among repeated lines.

The messages repeat as well. Image, Template and Logotype share the text "FileRes(%d) file '%s' does not exist!" behind a different first word. The default case has its own form, which gives the type number instead of a word. Wording and policy are therefore mixed in each case, and a change to either has to be made in several places that can drift apart.

I separate the two. fileRes_MissingFileLabel maps a kind to its word, or to null when the kind is reported by number. fileRes_ReportMissingFile picks the message form from that label and passes the given code to System_UpdateBackupErrorCode. Outside the script and graph case, the switch then holds only policy: a template without its file returns 0 with code 1, and a backup row returns 0. Images and logotypes no longer need cases of their own, because they fall into default, which reports with code 2 and returns 1.

An alternative is to keep all four cases and let each one pass its word to a helper. That removes the duplicated message but still leaves three cases with one rule. Passing the whole format string to a helper is worse, because System_BackupError is declared with the printf format attribute and a runtime format would lose the compiler's argument check. With two literal formats inside the helper, both calls are still checked.

I leave scripts and graphs alone. Their case returns the application index rather than a fixed 1, and it reports an orphan row even when the file is there, so the shared rule does not fit them. The backup case also keeps its explicit return 0. Without it, archives would now fall into default and be included in backups.

Take an image row 7 with the FileName "a.png" and no file on disk. Today the image case reports "Image FileRes(7) file 'a.png' does not exist!", sets code 2 and returns 1. Under the new lines the row reaches default, the label is "Image", and the text, the code and the result are the same. A template row 9 named "t.tar" without its file gives "Template FileRes(9) file 't.tar' does not exist!", code 1 and 0 both before and after. A sensor definition, type 5, at index 12 with the name "s.def" has no label, so it still gives "FileRes(12), Type 5 file 's.def' does not exist!" with code 2 and the result 1.

No caller has to change. The system backup takes a row when the result is non-zero, and that result is the same for every kind. The order of the two calls also stays: first the error text, then the code. The comment above the function only says that rows staying out give 0 and that the codes rise with severity, so I extend it to state which rows stay out and which go in without their file. That knowledge otherwise exists only in the shape of the switch.

A test should pin down the text, the code and the return value for a missing file of four kinds: image, template, logotype and one kind without a label. It should also check that the same four rows return 1 and report nothing when their files exist, and that a backup row returns 0 whether or not its archive exists. The label lookup is the place where a slip would be easiest to miss, because a kind that lost its word would still be reported, only in the numbered form. For that reason the test should compare the full message rather than look for the file name alone.

@@ -251,6 +251,25 @@
 // per-row pass.
 bool fileRes_KindKeepsFile(int kind) { return kind == FILERES_TYPE_BACKUP || kind == FILERES_TYPE_SYMBOLLIB; }
 
+// The word that names a kind in a missing-file report, or null for a kind reported by its number.
+const char* fileRes_MissingFileLabel(int kind) {
+  switch (kind) {
+    case FILERES_TYPE_IMAGE: return "Image";
+    case FILERES_TYPE_TEMPLATE: return "Template";
+    case FILERES_TYPE_LOGOTYPE: return "Logotype";
+    default: return nullptr;
+  }
+}
+
+// Reports the row's missing file as a backup error with the given error code.
+void fileRes_ReportMissingFile(int index, const FileRes* rec, int code) {
+  if (const char* label = fileRes_MissingFileLabel(rec->Type))
+    System_BackupError("%s FileRes(%d) file '%s' does not exist!", label, index, rec->FileName);
+  else
+    System_BackupError("FileRes(%d), Type %d file '%s' does not exist!", index, rec->Type, rec->FileName);
+  System_UpdateBackupErrorCode(code);
+}
+
 }  // namespace
 
 // Keeps the original text for finding the file in the backup, then rewrites the row's name in
@@ -277,7 +296,8 @@
 }
 
 // Returns 0 for rows that stay out of a full backup. A missing file is reported as a backup error
-// with codes 1, 2 or 3 that rise with severity.
+// with codes 1, 2 or 3 that rise with severity. A template without its file stays out (code 1);
+// images, logotypes and the kinds without a case of their own go in all the same (code 2).
 int FileRes_CheckBackupFile(int index) {
   const FileRes* rec = fileRes_Valid(index);
   if (!rec) return 0;
@@ -297,32 +317,14 @@
       }
       return app;
     }
-    case FILERES_TYPE_IMAGE:
-      if (!exists) {
-        System_BackupError("Image FileRes(%d) file '%s' does not exist!", index, rec->FileName);
-        System_UpdateBackupErrorCode(2);
-      }
-      return 1;
     case FILERES_TYPE_TEMPLATE:
-      if (!exists) {
-        System_BackupError("Template FileRes(%d) file '%s' does not exist!", index, rec->FileName);
-        System_UpdateBackupErrorCode(1);
-        return 0;
-      }
-      return 1;
+      if (exists) return 1;
+      fileRes_ReportMissingFile(index, rec, 1);
+      return 0;
     // Backup archives never go into a backup themselves.
     case FILERES_TYPE_BACKUP: return 0;
-    case FILERES_TYPE_LOGOTYPE:
-      if (!exists) {
-        System_BackupError("Logotype FileRes(%d) file '%s' does not exist!", index, rec->FileName);
-        System_UpdateBackupErrorCode(2);
-      }
-      return 1;
     default:
-      if (!exists) {
-        System_BackupError("FileRes(%d), Type %d file '%s' does not exist!", index, rec->Type, rec->FileName);
-        System_UpdateBackupErrorCode(2);
-      }
+      if (!exists) fileRes_ReportMissingFile(index, rec, 2);
       return 1;
   }
 }
